No test here has a callback start another notification on the subject that is calling it, or set the value whose change it is being told about. Please cover both. A subscriber should be able to leave from the inner notification without blocking, with everyone else still called in order. A value corrected by a change callback should reach value subscribers only in its corrected form. Otherwise a hang or a stale value could slip in unnoticed.

A callback that triggers the same subject again is ordinary use of an observer list, and nothing in this file does it. The neighbouring subject tests cover a callback that destroys the subject and one that throws, and the neighbouring value test sets the value from outside any callback. Re-entrancy works today, but only because of a few details in the headers, and no check would fail if one of them were lost.

The delicate detail for subjects is in the list's unsubscribe. It walks the call frames of the current thread, counts how many belong to the leaving node, and waits only while the node has more calls than that. With one notification on the stack the count is 1. If a callback notifies again and then leaves from the inner call, both the node's call count and the thread's own count are 2, so there is nothing to wait for. A version that allowed for just one own call would pass a test of simple self-removal and spin forever here. A nested notification without the removal would not reach that spot, so I want both in one test.

I pass the depth as the argument, which keeps the recursion finite and makes the order readable. With A, B and C subscribed, `notify(0)` calls A0 and B0, B starts `notify(1)`, and that gives A1, B1 and C1 before the outer walk finishes with C0. B leaves during B1, so the expected string is "A0B0A1B1C1C0". A later `notify(1)` gives "A1C1". `b` has to be declared before the assignment, because its callback refers to it. That second notification matters as well: it shows that the list is still intact after a removal made two walks deep.

For values, `store` writes `m_value`, notifies the change subject, and then notifies the value subject with `m_value` rather than with its parameter. A change callback that limits the value to 10 shows the difference. After `set(25)` it first sees 25 and sets 10. The inner set then announces the change and the value 10, and afterwards the outer set announces its value, which is also 10 by then. The events are therefore "change 25", "change 10", "value 10", "value 10". Passing the parameter on instead would end with "value 25" while `get()` returns 10. The repeated last event follows from the documented rule that each effective set notifies with the stored value, so I expect it explicitly instead of filtering it out.

Both tests run on one thread, since nesting is a matter of a single call stack and needs no timing. If the frame counting breaks, the first test hangs instead of failing an expectation. I accept that, because a watchdog thread would add more machinery than the case deserves. The headers already behave as these tests expect, so the tests are all that is needed.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(a.subscribed());
 }
 
+TEST(Subject, ASubscriberMayLeaveFromANotificationInsideItsCall) {
+    subject<void(int)> s;
+    std::string calls;
+    subscription a = s.subscribe([&](int depth) { calls += "A" + std::to_string(depth); });
+    subscription b;
+    b = s.subscribe([&](int depth) {
+        calls += "B" + std::to_string(depth);
+        if (depth == 0) {
+            s.notify(1);
+        } else {
+            b.unsubscribe();  // two calls of B are open on this thread; it waits for neither
+        }
+    });
+    subscription c = s.subscribe([&](int depth) { calls += "C" + std::to_string(depth); });
+    s.notify(0);
+    EXPECT_EQ(calls, "A0B0A1B1C1C0");
+    EXPECT_FALSE(b.subscribed());
+    calls.clear();
+    s.notify(1);
+    EXPECT_EQ(calls, "A1C1");
+}
+
 TEST(Subject, AThrowingSubscriberEndsTheNotificationOnly) {
     subject<void(int)> s;
     std::string calls;
@@ -277,6 +299,24 @@
     EXPECT_EQ(v.get(), one);
 }
 
+// The outer set announces what is stored by then, not what it was called with.
+TEST(Value, AChangeCallbackMayCorrectTheValue) {
+    observable::value<int> v;
+    std::vector<std::string> events;
+    subscription changed = v.change_subject().subscribe([&] {
+        events.push_back("change " + std::to_string(v.get()));
+        if (v.get() > 10) {
+            v.set(10);
+        }
+    });
+    subscription valued = v.value_subject().subscribe(
+        [&](const int& now) { events.push_back("value " + std::to_string(now)); });
+    v.set(25);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change 25", "change 10", "value 10", "value 10"}));
+    EXPECT_EQ(v.get(), 10);
+}
+
 TEST(Value, AnUpdaterMakesItReadOnly) {
     observable::value<Bytes16> v;
     auto updater = std::make_unique<CountingUpdater>();
